The fuzz target hardly tests what happens when the sink stops decoding. The sink refuses only once the output would pass kCap, and an INFLATE_SINK result then ends the run unexamined, even if the sink refused nothing. Make the target cover refusal: a stream that decodes completely should also be decoded with a refusal at a point the input chooses. A refusal must give INFLATE_SINK with the sink's code in sink_error and no further sink calls, and INFLATE_SINK must not appear without one. The existing comparison with zlib stays as strict as it is.

The target decodes a stream with the stub, decodes it again with zlib, and traps when the two disagree. Between those steps it has an early exit: if rc is INFLATE_SINK, it returns 0. That exit exists because collect returns 1 when the output would grow past kCap, which is 1u << 18 bytes, and past that point there is nothing useful to compare.

The exit is too trusting, because nothing records whether collect refused. If inflate_feed returned INFLATE_SINK for a small valid stream whose sink calls all returned 0, the target would treat it as an oversized stream and skip both comparisons. The code in sink_error is not read either, although the header promises that the sink's code is stored there. A stub that lost the code, or that kept calling the sink after being told to stop, would pass.

Refusal is also rare. It takes a stream that expands past 262144 bytes, so short inputs hardly ever reach it. Even then the refusal always comes at the same place, the first call that crosses the limit. Refusing the very first call, or the last one just before the stream completes, is practically never tried, and those are the places where a lost return value is easiest to overlook.

I want the refusal point to come from the input, but I don't want to add a refusing mode in place of the normal run. That would take some inputs away from the zlib comparison and weaken the check that matters most. So the normal run stays as it is, and a stream that ends with INFLATE_DONE gets a second decode in which one sink call is refused. The number of calls in the first run tells me which indices are valid. The third byte modulo that count picks one, so the input layout does not change and existing corpus entries keep their meaning.

I limit the second decode to INFLATE_DONE. For a corrupt or truncated stream the header does not say how much output reaches the sink before the error, and I would rather build the expectation on a run whose result zlib has already confirmed. A completed stream may also make no sink call at all if it is empty, so the count has to be above zero before I take the modulo. The second run uses the same stream and the same piece size with a fresh window and state, so it should make the same calls up to the refused one.

Both runs need the same setup and feeding loop, so these move into a helper, stubInflate, along with the checks that hold for any run. INFLATE_SINK must be returned exactly when the collector refused, and sink_error must equal the code that was returned. To make this possible, the user pointer changes from a bare vector to a small Collector that holds the bytes, the call count, the index to refuse and the code given back. collect traps if it is called again after a refusal, which follows from the header's wording that a nonzero code stops decoding. The chosen refusal uses 77, which differs from the 1 used for the size limit and from all the inflate_feed results.

Take the bytes 00 01 80 followed by "abc". The piece size is 1, the text is compressed at level 1, and no bit is flipped because 0x80 is not below 0x80. Today the stub decodes "abc", the comparison with zlib succeeds, and the target returns without a refusal. With the new lines the same comparison runs first. Assuming the three bytes arrive in one sink call, 0x80 % 1 is 0, so the second decode refuses that call. It must return INFLATE_SINK with sink_error equal to 77, and the collected output must be empty.

For the size limit, take a compressed stream of 262145 zero bytes. At present collect returns 1 at the call that crosses kCap, rc is INFLATE_SINK, and the target returns 0 without looking further. With the new lines the same return is reached only after sink_error has been found equal to 1. No second decode follows, because the first did not end with INFLATE_DONE. The zlib comparison is still skipped here, as it must be.

The bytes accepted before the chosen refusal must also be a prefix of the full output, so that a refusal cannot hide reordered or altered data. I do not feed the inflater again after INFLATE_SINK, since the header says nothing about that case. The cost is that completed streams are decoded twice by the stub, which is acceptable because their output is bounded by kCap. The comment at the top of the file has to describe the second decode and the third byte's extra role.

@@ -2,9 +2,11 @@
 // the input's first byte chooses. The stream is the input itself, or (second byte below 0x80)
 // the rest of the input compressed by zlib with one bit flipped when the third byte says so.
 // Whatever zlib inflates completely, the stub must inflate to the same bytes; whatever the stub
-// calls complete, zlib must accept.
+// calls complete, zlib must accept. A complete stream is then decoded once more with a sink that
+// refuses one call, picked by the third byte: the stub must stop there and report the sink's code.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,12 +20,25 @@
 
 constexpr std::size_t kCap = 1u << 18;
 
+constexpr int kRefusal = 77;  // unlike the code for kCap and every inflate_feed result
+
+struct Collector {
+    std::vector<std::uint8_t> out;
+    std::size_t calls = 0;
+    std::size_t refuseAt = SIZE_MAX;  // index of the call to refuse
+    int refused = 0;                  // the code given back, once a call was refused
+};
+
 int collect(void *user, const std::uint8_t *data, std::uint32_t len)
 {
-    auto *out = static_cast<std::vector<std::uint8_t> *>(user);
-    if (out->size() + len > (kCap))
-        return 1;  // beyond what the comparison below looks at
-    out->insert(out->end(), data, data + len);
+    auto *to = static_cast<Collector *>(user);
+    if (to->refused != 0)
+        __builtin_trap();  // a refusal ends the decoding
+    if (to->calls++ == to->refuseAt)
+        return to->refused = kRefusal;
+    if (to->out.size() + len > (kCap))
+        return to->refused = 1;  // beyond what the comparison below looks at
+    to->out.insert(to->out.end(), data, data + len);
     return 0;
 }
 
@@ -43,6 +58,24 @@
     return rc == Z_STREAM_END;
 }
 
+// Feeds the stream in pieces; INFLATE_SINK must come with a refusal, and only then.
+int stubInflate(const std::uint8_t *data, std::size_t size, std::size_t piece, Collector &to)
+{
+    auto window = std::make_unique<std::uint32_t[]>(INFLATE_WINDOW_SIZE / 4);
+    inflater z;
+    inflate_init(&z, reinterpret_cast<std::uint8_t *>(window.get()), collect, &to);
+    int rc = INFLATE_MORE;
+    for (std::size_t pos = 0; pos < size && rc == INFLATE_MORE; pos += piece) {
+        std::size_t n = size - pos < piece ? size - pos : piece;
+        rc = inflate_feed(&z, data + pos, std::uint32_t(n));
+    }
+    if ((rc == INFLATE_SINK) != (to.refused != 0))
+        __builtin_trap();
+    if (rc == INFLATE_SINK && z.sink_error != to.refused)
+        __builtin_trap();
+    return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,6 +83,7 @@
     if (size < 3)
         return 0;
     const std::size_t piece = 1 + data[0];
+    const std::size_t pick = data[2];
     std::vector<std::uint8_t> stream(data + 3, data + size);
     if (data[1] < 0x80) {
         uLongf n = compressBound(uLong(stream.size()));
@@ -63,22 +97,24 @@
     }
     data = stream.data();
     size = stream.size();
-    auto window = std::make_unique<std::uint32_t[]>(INFLATE_WINDOW_SIZE / 4);
-    inflater z;
-    std::vector<std::uint8_t> ours;
-    inflate_init(&z, reinterpret_cast<std::uint8_t *>(window.get()), collect, &ours);
-    int rc = INFLATE_MORE;
-    for (std::size_t pos = 0; pos < size && rc == INFLATE_MORE; pos += piece) {
-        std::size_t n = size - pos < piece ? size - pos : piece;
-        rc = inflate_feed(&z, data + pos, std::uint32_t(n));
-    }
+    Collector ours;
+    int rc = stubInflate(data, size, piece, ours);
     std::vector<std::uint8_t> theirs;
     bool zlibDone = zlibInflate(data, size, theirs);
     if (rc == INFLATE_SINK)
         return 0;
-    if (zlibDone && (rc != INFLATE_DONE || ours != theirs))
+    if (zlibDone && (rc != INFLATE_DONE || ours.out != theirs))
         __builtin_trap();
     if (rc == INFLATE_DONE && !zlibDone)
         __builtin_trap();
+    if (rc == INFLATE_DONE && ours.calls > 0) {
+        Collector cut;
+        cut.refuseAt = pick % ours.calls;
+        if (stubInflate(data, size, piece, cut) != INFLATE_SINK)
+            __builtin_trap();
+        if (cut.out.size() > ours.out.size() ||
+            !std::equal(cut.out.begin(), cut.out.end(), ours.out.begin()))
+            __builtin_trap();
+    }
     return 0;
 }
